The string edit tests let the heap fail only for insertion and text replacement, and only on a string that holds its block alone. The class promises more: a failed allocation also leaves the block and the counts of shared blocks as they were. Trims, deletions, character replacement and removal need the heap only when the block is shared, and that failure is untested. Please cover a failed allocation on a shared string for every editing member. Afterwards the text, block and sharer count must be unchanged, and the same edit must then succeed without touching the other sharer.

VxString is copy-on-write, so an edit has two possible reasons to ask for memory. The new text may not fit the room, or the block may be shared and the string needs a private one before it changes anything. The class comment in vx_string.h makes one promise for both cases: the member throws std::bad_alloc first, and the text, the block and the counts of shared blocks stay as they were. The present failure tests reach only the first reason.

InsertThatCannotAllocateChangesNothing starts from ProbeString s("abc"), and ReplaceThatCannotAllocateChangesNothing starts from ProbeString s("abab"). Each string is alone on its block, so these two tests have no second sharer whose count could go wrong. They are useful as they stand, but they cannot show whether the sharing survives a failed edit.

The gap is wider for the members that never make the text longer. A trim, a Delete, a Remove or a character Replace works inside a private block and has no need of the heap there. Arming a fault on a private string would therefore prove nothing about these members. The shared block is the case in which they must allocate, so the failure test has to begin with two strings on one block.

The mistake I want to catch is a plausible one. Code that unshares could give up its claim on the old block first and allocate second. With a working heap the result looks perfect, because the count of the old block ends at the right value either way. When the allocation fails, however, the string still points at a block that it no longer counts. The other sharer may later free that block while it is in use.

For that reason the checks after the throw look at more than the text. Bytes() shows that the content is intact, Terminated() shows that the NUL is in place, Chars() shows that the string still points at the same block, and RefCount() must still be 2. A premature release would leave the text looking right for the moment, and the count is what gives it away.

I also want to run the same edit again once the fault is disarmed. This shows that the failed attempt leaves a usable string, and it proves that the row really performs an edit and not something that happens to throw. After the second run the edited string must hold the expected text. The other string must still hold the old text on the old block, with a count of 1.

Take Delete(1, 2) on "abcdef" as an example. Today the neighbouring test pins down that a Delete which removes nothing leaves the count at 2, but it arms no fault. In the new test the first attempt throws, and the string still reads "abcdef" on the original block with a count of 2. The second attempt gives "adef", while the other sharer keeps "abcdef" and ends with a count of 1. An unshare that released too early would show a count of 1 after the throw and fail there.

Replace("ab", "xyz") on "abab" shows the same for text that grows. The existing test replaces "b" with "xyz" in a private "abab" under a fault. The new row starts from a shared "abab", expects "abab" and a count of 2 after the throw, and expects "xyzxyz" after the retry. I add one replacement of equal length, "xy", and one shorter one, "x". Neither needs more room, so sharing is the sole reason for them to allocate.

The sequence is identical for all of these members, so I put it in one helper, ExpectAllOrNothing, next to WithRoom. It takes a label, the starting text, the edit and the expected text. The edit is a plain function pointer that a captureless lambda converts to, which also lets a row name the exact overload it exercises. The alternative is to write the two strings, the arming and the checks into a test per member. That would repeat about a dozen lines each time and make it easy to forget the count in one of them.

Each section gets its own test, so a failure points at the right group of members. The trims cover all six overloads, since the set, character and whitespace forms may well unshare in separate places. Insert gets both overloads, including an index past the end. Delete gets a middle range, a count that reaches past the end and the default count. I keep every expected result nonempty, because a string that becomes empty might be allowed to move to the shared empty block without allocating.

For the fault I use platform::FailAllocations(1), as the present tests do, and disarm it with 0 right after the throw. FailAllocationAfter could fail a later allocation instead, but it also counts operator new, so the position of the fault would depend on details that these tests should not fix. One consequence concerns ReplaceNoCase. Its first allocation probably belongs to a copy made for searching, so its row pins down that this first failure is harmless. It does not speak for later allocations in the same call, and the comment should say so.

Only the tests change, and they include no further header, because ProbeString, Make, the fault functions and std::bad_alloc are all available already. The existing failure tests remain as they are, since a private string without room is a separate case. All expectations follow from the contract in vx_string.h, so the new tests should hold for the class as it stands, and they would stop a later rewrite of the unsharing code from breaking that contract unnoticed.

@@ -24,6 +24,31 @@
   // room of 10.
   s.ReleaseBuffer(static_cast<int>(bytes.size()));
   return s;
+}
+
+// Runs `edit` on a string that shares its block with another while the heap gives nothing. The
+// edit must throw and leave the text, the block and the count of sharers as they were. With the
+// heap back, the same edit must give `expected` and leave the other string on the old block.
+void ExpectAllOrNothing(const char* label, const std::string& text, void (*edit)(VxString&),
+                        const std::string& expected) {
+  ProbeString a = Make(text);
+  ProbeString b(a);
+  const char* block = a.Chars();
+  platform::FailAllocations(1);
+  EXPECT_THROW(edit(a), std::bad_alloc) << label;
+  platform::FailAllocations(0);
+  EXPECT_EQ(a.Bytes(), text) << label;
+  EXPECT_TRUE(a.Terminated()) << label;
+  EXPECT_EQ(a.Chars(), block) << label;
+  // A block given up before the allocation would show a count of 1 here.
+  EXPECT_EQ(a.RefCount(), 2) << label;
+
+  edit(a);
+  EXPECT_EQ(a.Bytes(), expected) << label;
+  EXPECT_TRUE(a.Terminated()) << label;
+  EXPECT_EQ(b.Bytes(), text) << label;
+  EXPECT_EQ(b.Chars(), block) << label;
+  EXPECT_EQ(b.RefCount(), 1) << label;
 }
 
 // --- Trimming ---------------------------------------------------------------------------
@@ -155,6 +180,16 @@
   EXPECT_EQ(s.RefCount(), -2);
 }
 
+TEST(VxStringEditTest, TrimsThatCannotUnshareChangeNothing) {
+  // A private block is trimmed in place, so only a shared one makes a trim need the heap.
+  ExpectAllOrNothing("TrimLeft()", "  ab  ", [](VxString& s) { s.TrimLeft(); }, "ab  ");
+  ExpectAllOrNothing("TrimLeft(x)", "xxab", [](VxString& s) { s.TrimLeft('x'); }, "ab");
+  ExpectAllOrNothing("TrimLeft(xy)", "yxab", [](VxString& s) { s.TrimLeft("xy"); }, "ab");
+  ExpectAllOrNothing("TrimRight()", "  ab  ", [](VxString& s) { s.TrimRight(); }, "  ab");
+  ExpectAllOrNothing("TrimRight(x)", "abxx", [](VxString& s) { s.TrimRight('x'); }, "ab");
+  ExpectAllOrNothing("TrimRight(xy)", "abyx", [](VxString& s) { s.TrimRight("xy"); }, "ab");
+}
+
 TEST(VxStringEditTest, TrimmedStringAppendsIntoItsRoom) {
   // Trims to length 3 but keeps room 6, so appending "de" to reach 5 fits without a new block.
   ProbeString s("abc   ");
@@ -302,6 +337,13 @@
   EXPECT_STREQ(s, "yABCDc-too-long");
   EXPECT_EQ(s.RefCount(), 1);
   EXPECT_EQ(s.GetAllocLength(), 15);
+}
+
+TEST(VxStringEditTest, InsertThatCannotUnshareChangesNothing) {
+  ExpectAllOrNothing("text", "abc", [](VxString& s) { s.Insert(1, "xy"); }, "axybc");
+  ExpectAllOrNothing("character", "abc", [](VxString& s) { s.Insert(0, 'z'); }, "zabc");
+  // The index is clamped to the length on the failing and on the succeeding run alike.
+  ExpectAllOrNothing("past the end", "abc", [](VxString& s) { s.Insert(99, 'x'); }, "abcx");
 }
 
 TEST(VxStringEditTest, InsertThatCannotAllocateChangesNothing) {
@@ -387,6 +429,13 @@
   EXPECT_EQ(s.GetAllocLength(), 8);
 }
 
+TEST(VxStringEditTest, DeleteThatCannotUnshareChangesNothing) {
+  // Deleting never needs more room; the allocation is the private copy of the shared block.
+  ExpectAllOrNothing("middle", "abcdef", [](VxString& s) { s.Delete(1, 2); }, "adef");
+  ExpectAllOrNothing("past the end", "abcdef", [](VxString& s) { s.Delete(4, 10); }, "abcd");
+  ExpectAllOrNothing("default count", "abc", [](VxString& s) { s.Delete(1); }, "ac");
+}
+
 TEST(VxStringEditTest, DeleteThatDoesNothingLeavesSharedStringShared) {
   ProbeString a("abc");
   ProbeString b(a);
@@ -472,6 +521,12 @@
     EXPECT_TRUE(s.Terminated());
     EXPECT_EQ(s.GetAllocLength(), room);
   }
+}
+
+TEST(VxStringEditTest, CharacterEditsThatCannotUnshareChangeNothing) {
+  // Neither member makes the text longer, so here too only the sharing calls for the heap.
+  ExpectAllOrNothing("Replace", "banana", [](VxString& s) { s.Replace('a', 'o'); }, "bonono");
+  ExpectAllOrNothing("Remove", "banana", [](VxString& s) { s.Remove('n'); }, "baaa");
 }
 
 TEST(VxStringEditTest, RemoveUnsharesAndLeavesTheOtherAlone) {
@@ -654,6 +709,16 @@
   EXPECT_EQ(s.GetAllocLength(), 7);
 }
 
+TEST(VxStringEditTest, ReplaceThatCannotUnshareChangesNothing) {
+  ExpectAllOrNothing("longer", "abab", [](VxString& s) { s.Replace("ab", "xyz"); }, "xyzxyz");
+  // These two would fit the old room; they allocate because the block is shared.
+  ExpectAllOrNothing("same length", "abab", [](VxString& s) { s.Replace("ab", "xy"); }, "xyxy");
+  ExpectAllOrNothing("shorter", "abab", [](VxString& s) { s.Replace("ab", "x"); }, "xx");
+  // ReplaceNoCase also allocates for its searches; this covers the first allocation of the call.
+  ExpectAllOrNothing("no case", "aBAb", [](VxString& s) { s.ReplaceNoCase("ab", "xyz"); },
+                     "xyzxyz");
+}
+
 TEST(VxStringEditTest, ReplaceThatCannotAllocateChangesNothing) {
   ProbeString s("abab");
   platform::FailAllocations(1);
